The rate prompt and task completion tests in PeripheralMgrTest can pass when the wrong message triggers the result: a prompt first shown above its level, or a task completed only by the later score. They should fail then, because a late trigger currently goes unnoticed.

The rating test sends a message one below RateMgr::kRateLevel, one exactly at it and one five above it. It counts the "Show Rate" lines only after both of the last two messages have gone out. A total of 1 therefore shows that one of those two messages raised the prompt, but not which one. The task test has the same flaw: it sends scores 120 and 130 back to back, and only then looks at IsComplete(5) and doneIds.

With kRateLevel at 10, the levels sent are 9, 10 and 15. Suppose RateMgr compared with a strict greater-than: 10 would show nothing, 15 would show the prompt, and the present count would still be 1 with RateShown stored as 1. With a count taken right after level 10, that manager gives 0 where 1 is expected, and the test fails. Likewise, a TaskMgr that completed task 5 only from 125 upwards would pass today, because 130 completes it and doneIds ends as {5}. Checked straight after 120, doneIds is still empty and the test fails.

I keep the messages and their order, and check the state between them. Dropping the higher level or the 130 score would also remove the ambiguity, but it would lose the proof that nothing happens a second time. Since the count is now needed twice, I put the loop in a small local lambda over the LogCapture. Clearing the log between messages would be an alternative, but a running total states "once" more directly. I also read RateShown at both points, so the flag is tied to the prompt at the exact level.

Send delivers synchronously and the store's reads see a value as soon as it is set, so the intermediate checks need no waiting. The final checks stay, and they still catch a second prompt or a repeated task id. I leave the score at 120 instead of moving it to the task's exact condition, because the aim here is only to tell the two scores apart. The managers themselves need no change.

@@ -113,14 +113,20 @@
     RateMgr::Instance().Init();
     Send::SendMsg(ShowRateMsg{1, RateMgr::kRateLevel - 1});
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Show Rate"));
-    Send::SendMsg(ShowRateMsg{1, RateMgr::kRateLevel});
-    Send::SendMsg(ShowRateMsg{2, RateMgr::kRateLevel + 5});
-    int shown = 0;
     // The comparison adds 1 for a matching line and 0 otherwise, giving a count where Contains
     // would give only yes or no.
-    for (const auto& line : log.Lines())
-        shown += line.text == "Show Rate";
-    EXPECT_EQ(shown, 1);
+    const auto promptCount = [&log] {
+        int shown = 0;
+        for (const auto& line : log.Lines())
+            shown += line.text == "Show Rate";
+        return shown;
+    };
+    Send::SendMsg(ShowRateMsg{1, RateMgr::kRateLevel});
+    // Checked before the higher level is sent, which could otherwise be the one that shows it.
+    EXPECT_EQ(promptCount(), 1);
+    EXPECT_EQ(m_store.GetInt("RateShown", 0), 1);
+    Send::SendMsg(ShowRateMsg{2, RateMgr::kRateLevel + 5});
+    EXPECT_EQ(promptCount(), 1);
     EXPECT_EQ(m_store.GetInt("RateShown", 0), 1);
 }
 
@@ -139,6 +145,9 @@
     ScoreMgr::Instance().SetScore(99);
     EXPECT_FALSE(TaskMgr::Instance().IsComplete(5));
     ScoreMgr::Instance().SetScore(120);
+    // Checked before the next best, so that 130 cannot be the score that completes the task.
+    EXPECT_TRUE(TaskMgr::Instance().IsComplete(5));
+    EXPECT_EQ(l.doneIds, std::vector<int>{5});
     ScoreMgr::Instance().SetScore(130);  // already complete: not again
     EXPECT_TRUE(TaskMgr::Instance().IsComplete(5));
     EXPECT_EQ(l.doneIds, std::vector<int>{5});
